The phone gallery's category bar always offers the same five categories in the same order and opens on "you". A game whose gallery has nothing to show under, say, "soon" still has to carry that button, and it cannot lead with another category. Let the app bundle list the wanted category keys under `VXGCategories` in its information list. The bar should show just those, in that order, share its width among them and open on the first. Unknown or repeated keys are skipped. Without a usable list, the bar stays as it is today.

The category bar takes its content straight from `kVXGCategories`. `initCatBar` walks that table, sets up one button per entry with its text and two pictures, creates the first one pressed, and sets `m_CurrCat` to "you". The table is compiled in, so a game that wants four categories, or wants "hot" first, has no means of saying so short of changing the source.

The number five is also built into the geometry. `catButtonWidth` is `galleryWidth / 5`, so a gallery 320 wide always has buttons of 64. `receiveTouchPoint` divides the touch position by that width and uses the result as an index into `kVXGCategories`. Table order, button order and touch order are therefore one and the same thing, and a configurable bar has to separate the table from the other two.

The setting belongs in the bundle's information list. The file already includes the header for reading it, and a list of keys is a natural form for something that is both a selection and an order. I name the setting `VXGCategories` and use the keys the table already holds, such as "new" and "hot". Texts and pictures keep coming from the table, so whoever configures a game writes only short keys.

I leave `kVXGCategories` itself alone. The header declares it as a constant array of five, and other files may rely on that. Its role becomes the set of categories the gallery knows, in their usual order, and its comment should say so. Two small helpers do the new work: `vxgFindCategory` finds a table entry by key, and `vxgShownCategories` turns the bundle's list into pointers to table entries.

Bad input must not break the gallery. An entry that is not text, or whose key is not in the table, is skipped with a warning in the log, because a misspelt key is otherwise hard to notice. If the setting is absent, is not a list, or has no usable entry, `vxgShownCategories` answers all five entries in table order. I prefer that to an empty bar, which would leave the user with nothing to tap and the width calculation with a division by zero.

Repeated keys need their own rule. Two buttons with the same key would lead to the same page, which is useless, but there is a harder reason as well: `buttons` is an array of exactly five. Since each table entry is accepted at most once, the result can never hold more than five entries, and filling `buttons` by position stays within its bounds. A repeated key is dropped without a warning, since it does no harm.

The header does not change, so there is no room for a new member holding the number of buttons in use. The buttons can carry that information themselves. `initWithTitle` receives the category's key, and `m_Title` is what `receiveTouchPoint` can read back, so a button whose `m_Title` is empty is a spare one. `initCatBar` first fills the array with fresh buttons and then sets up the ones it needs from the front. Clearing first matters if a bar is set up a second time with a shorter list, because old keys would otherwise survive at the end.

The width becomes `galleryWidth` divided by the number of categories shown. With no list that is still 320 / 5 = 64, so the bar has the measurements it has now. With four categories each button is 80 wide. The height of 47 and the background, which spans the whole gallery width, do not depend on the count. Whether the background picture has separators painted for five buttons is something that still has to be checked by eye before a game ships with a shorter list.

The pressed button and `m_CurrCat` have to agree, as the comment beside the assignment already explains. Button 0 is still the one created pressed, so `m_CurrCat` becomes the key of the first shown category instead of the literal "you". The screen probably loads its first page from `m_CurrCat`, which would make the page follow the list without further work. For the default list the first key is "you", as before.

Drawing needs a stop condition. `renderAtPoint` goes through all of `buttons` and places each at its index times `catButtonWidth`. With three categories, the fourth and fifth would be placed beyond the right edge, with nothing to show. The loop therefore ends at the first button without a key. Ending there is correct because keys are always filled from the front.

Touches must look up the key on the button and not in the table, otherwise a reordered bar would draw one category and open another. The bounds test now uses `buttons.size()`, and an empty key is ignored just as the current category is. The test for a negative position and the test for a zero width are as useful with a variable count as with a fixed one, so they stay.

Take the list "hot", "new", "all" on a gallery 320 wide. Today the setting has no effect: a touch at 130 gives 130 / 64, about 2.03, so index 2 and "hot". With the new behaviour each button is about 106.67 wide, the bar starts on "hot", and the same touch gives about 1.22, so index 1 and "new", which is the button drawn there. A touch at 330 gives about 3.09 and reaches the spare button at index 3, whose empty key means no category is chosen.

Now take a list of "soon", "soon" and an unknown key "sale". The second "soon" is dropped and "sale" is logged and skipped, which leaves one button of 320 that starts pressed. Without any list, a touch at 330 still gives 330 / 64, about 5.16, so index 5, which the bounds test drops as it does at present. The existing gallery tests tap the third button and then at 330, expecting "hot" and then nothing, and both expectations still hold.

A test should pin down the default first: five keys in table order, a width of 64 at 320, and `m_CurrCat` equal to "you". Then, with a list in the bundle's settings, it should check the order of `m_Title`, the width, the initial category and the key that a touch selects. A list with a repeated key, an unknown key and a number in it covers the filtering, and a list with only unknown keys covers the return to all five. Tablets should need no new case, as the header describes the bar as a phone feature.

@@ -5,12 +5,14 @@
  * finishes loading online is rewritten and stored for offline use, while a failed one falls back
  * to the local page. The bars and the web view share one set of sizes, so calcViewFrames has to
  * run before they are built. Leaving drops the controller first, which makes late callbacks do
- * nothing.
+ * nothing. The category bar offers the five categories of the table, or just the ones the bundle
+ * lists under "VXGCategories".
  */
 #include "StoreUI/VXGViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App/ServiceFunctions.h"
 #include "StoreUI/VXGController.h"
@@ -55,8 +57,42 @@
 // No controller counts as a phone, so code behind a positive answer may use the pointer without a
 // further check.
 bool vxgIsTablet(const VXGController* c) { return c && c->mClientType == 1; }
+
+// The table's entry with that key, or null for a key the gallery does not know.
+const VXGCategory* vxgFindCategory(const std::string& key) {
+  for (const VXGCategory& cat : kVXGCategories)
+    if (key == cat.key) return &cat;
+  return nullptr;
+}
+
+// The categories the bar shows, from left to right; the gallery opens on the first. The bundle may
+// list their keys under "VXGCategories". The answer holds at least one category and at most as
+// many as the table.
+std::vector<const VXGCategory*> vxgShownCategories() {
+  std::vector<const VXGCategory*> shown;
+  const nlohmann::json list = host::infoPlistValue("VXGCategories");
+  if (list.is_array()) {
+    for (const auto& entry : list) {
+      const std::string key = entry.is_string() ? entry.get<std::string>() : std::string();
+      const VXGCategory* cat = vxgFindCategory(key);
+      if (!cat) {
+        ZLOG_WARN("gallery: the bundle lists an unknown category: \"%s\"", key.c_str());
+        continue;
+      }
+      // A repeated key would give two buttons for one page, and could ask for more buttons than the
+      // bar has.
+      if (std::find(shown.begin(), shown.end(), cat) == shown.end()) shown.push_back(cat);
+    }
+  }
+  // No list, or none of its keys is known: the whole table, in its own order.
+  if (shown.empty())
+    for (const VXGCategory& cat : kVXGCategories) shown.push_back(&cat);
+  return shown;
+}
 }  // namespace
 
+// Every category the gallery knows, in the usual order of the bar. The bundle may choose fewer or
+// another order, so a place in the bar is not an index into this table.
 const std::array<VXGCategory, 5> kVXGCategories = {{
     {"you", "CatYouStr", "you_lo.png", "you_hi.png"},
     {"new", "CatNewStr", "vxg_new_lo.png", "vxg_new_hi.png"},
@@ -179,12 +215,17 @@
   setFrame(f);
   parentController = controller;
   VXGLayout& l = VXGLayoutValues();
-  // The gallery's width must be known by now: 320 gives five buttons of 64.
-  l.catButtonWidth = l.galleryWidth / 5;
+  const std::vector<const VXGCategory*> shown = vxgShownCategories();
+  // The gallery's width must be known by now: 320 gives five buttons of 64, or four of 80 when the
+  // bundle lists four categories. At least one is always shown, so this never divides by zero.
+  l.catButtonWidth = l.galleryWidth / static_cast<float>(shown.size());
   l.catButtonHeight = 47;
   background = vxgImageView("bottombar_vxg.png", {0, 0, l.galleryWidth, 50}, "VXGCatBackground");
-  for (size_t i = 0; i < kVXGCategories.size(); ++i) {
-    const VXGCategory& cat = kVXGCategories[i];
+  // Buttons past the shown categories stay blank. Drawing and touches know them by their empty key,
+  // so a bar that is set up again must not keep the keys it had.
+  buttons.fill(VXGCatButton());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const VXGCategory& cat = *shown[i];
     VXGCatButton& b = buttons[i];
     b.initWithTitle(cat.key, controller ? controller->getString(cat.textKey).value_or("") : "", i == 0);
     b.m_RegImg = host::cg::loadNamedImage(cat.normalImage);
@@ -192,7 +233,7 @@
   }
   // This has to name the same category as the button created pressed at index 0; otherwise the
   // highlight and the loaded page would differ.
-  m_CurrCat = "you";
+  m_CurrCat = shown.front()->key;
 }
 
 void VXGCatBar::unselectAll() {
@@ -211,23 +252,28 @@
   if (background) background->setFrame({0, 0, VXGLayoutValues().galleryWidth, 50});
   removeAllViews();
   if (background) addSubview(background);
-  for (size_t i = 0; i < buttons.size(); ++i)
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Keys fill the buttons from the front, so the first one without a key ends the bar.
+    if (buttons[i].m_Title.empty()) break;
     buttons[i].renderAtPoint({double(i) * VXGLayoutValues().catButtonWidth, 0}, *this);
+  }
 }
 
 void VXGCatBar::touchEnded(Point p, bool) { receiveTouchPoint(p); }
 
 void VXGCatBar::receiveTouchPoint(Point p) {
   const float w = VXGLayoutValues().catButtonWidth;
-  // With buttons 64 wide, a touch at 130 gives 2.03 and so index 2, "hot". A negative x needs its
-  // own test, since -10 / 64 would truncate to 0 and select the first button. The width test
-  // avoids dividing by zero.
+  // With five buttons 64 wide, a touch at 130 gives 2.03 and so index 2, usually "hot". A negative
+  // x needs its own test, since -10 / 64 would truncate to 0 and select the first button. The width
+  // test avoids dividing by zero.
   const int index = w > 0 && p.x >= 0 ? static_cast<int>(p.x / w) : -1;
-  // A touch on the right edge, 320 / 64, gives 5 and is dropped here.
-  if (index >= 0 && index < static_cast<int>(kVXGCategories.size())) {
-    const std::string key = kVXGCategories[index].key;
-    // Tapping the category already shown neither logs nor reloads anything.
-    if (key != m_CurrCat) {
+  // A touch on the right edge of a full bar, 320 / 64, gives 5 and is dropped here.
+  if (index >= 0 && index < static_cast<int>(buttons.size())) {
+    // The button knows its category; the table may be in another order than the bar.
+    const std::string key = buttons[index].m_Title;
+    // Tapping the category already shown neither logs nor reloads anything. The key is empty when a
+    // touch lies past the last button of a shorter bar.
+    if (!key.empty() && key != m_CurrCat) {
       if (parentController) parentController->logServer(30005, 13, key, 4, parentController->mContext);
       // setCategory only presses a button and does not release the old one, so all are released
       // first.
